The walk over a package's sections does not say plainly how it ended. The inspector finds nothing, yet it gets a "found" result when its listing cap stops the walk. It also learns about a header cut by the end of the file through a separate optional flag. The search for a controller's section has to count headers as a side effect of its match test. Please rework the section walk so that it states why it ended and which place it has reached. The searches, their index and the inspector's report must give the same results as today.

The walk is a function template, Walk, that owns the loop and calls a visitor for each section. The visitor returns true to stop, and Walk then returns WalkResult::kFound. That suits a search, where stopping and finding are the same event. It does not suit InspectPackage, which lists headers up to a cap and searches for nothing during the walk.

In InspectPackage the visitor returns true only when report->sections already holds kMaxInspectedSections entries. Walk answers kFound in that case, and a comment has to explain that kFound "only means the cap stopped the walk". When a result needs a comment to say that it does not mean what its name says, the loop and its result are too closely tied together.

The same coupling explains the cutShort parameter. WalkResult has no value for a header cut by the end of the file, so Walk returns kNotFound and reports the cut through an optional bool pointer. The searches leave the pointer null and the inspector passes &report->walkCutShort. One ending is therefore split between a return value and an output argument, although ReadHeaderAt has already told the cases apart through HeaderRead.

The third symptom is in FindMainSection. The caller wants the place of the matching section, but Walk knows no place, so the predicate increments visited whenever it rejects a header. A predicate that must be called exactly once per header, in order, is more than a predicate. The count belongs to whatever moves from header to header.

I want to turn the control flow around. A small class, SectionWalk, holds the file, its length and the position, and its user calls Next() until it returns false or the user has seen enough. Stopping early is then an ordinary break or return in the user's loop, and no value has to stand for it. The reason for the end becomes state that the walk keeps, in an enum called WalkEnd with kNone, kEndOfFile, kCutShort and kReadError.

A smaller alternative is to add a "stopped" value to WalkResult and keep the visitor. WalkResult is declared in the header as the answer of the public searches, though, and those would then carry a value that they never return. A private result enum for the template would avoid that, but the visitor would still be counting as a side effect. With the class, both problems go away together, and WalkResult remains purely the answer to a search.

HeaderRead becomes redundant once WalkEnd exists, because its two failures are exactly two of the reasons a walk can end. I let ReadHeaderAt return WalkEnd directly, with kNone for a header read whole. Its tests stay in the same order: a failed Seek or a negative Read is a read error, and any other count than kSectionHeaderSize is a cut header. Next() can then store the answer in end_ without a switch that translates one enum into another.

The arithmetic has to stay equivalent. Today start advances by kSectionHeaderSize plus the declared length, in 64 bits. Since dataOffset is start + kSectionHeaderSize, the next start is also dataOffset plus the length, and dataOffset is a std::uint64_t, so the sum cannot wrap at 32 bits. For the first step there is no current section and start_ is 0. The comparison with the file length still comes before any read, so an empty file ends the walk without touching the file.

Take a 90-byte file whose first header declares a length of 44. The first section has dataOffset 28 and the next header starts at 72, where only 18 bytes remain. Under the present lines Walk sets the flag through cutShort and returns kNotFound. Under the new lines the second Next() returns false with end() equal to kCutShort, FindSection turns that into kNotFound for a search that has matched nothing, and InspectPackage sets walkCutShort to true with one section listed. With a 100-byte file and an empty second section, the walk hands out both sections and ends with kEndOfFile at offset 100, so walkCutShort stays false.

The cap is the case where old and new differ most inside while agreeing outside. For a file of 4097 empty sections, the inspector keeps 4096 of them, since kMaxInspectedSections is 4096, and the header after them sets sectionsCapped. Today Walk returns kFound at that point. Afterwards the loop breaks and end() is still kNone, because the walk has not ended but was abandoned. Both walkCutShort and the read-error branch then come out false, as they do now. A file of exactly 4096 empty sections never reaches the cap test with a further header, so sectionsCapped stays false.

The index needs care because it is written on every outcome. I define passed() as the number of sections the walk has left behind, and Next() increments it only when it leaves a current section. If the third header is the match, passed() is 2, which is its zero-based place. If three headers are visited without a match, the last call to Next() leaves the third one and passed() is 3. That is what visited gives today in both cases. PackageRule.cpp hands the address of judgement.mainIndex to this function, so the number must not shift.

FindSection remains the one loop for the three searches, but it takes the walk instead of the file and length, so that FindMainSection can ask the walk for its place afterwards. It still copies into found only on a match. A cut header and the end of the file both become kNotFound there, while a read error stays kReadError. That mapping moves out of the walk, which is right, because treating a cut header as the end is the searches' policy and the inspector reports it separately.

Two details of the class deserve stating. Once end_ holds a reason, Next() returns false without reading again, so a failed read cannot be followed by a retry that continues the walk by accident. The current section lives in a std::optional that is reset before the walk moves on, and section() may be used only after Next() has returned true. Both users respect that, since each calls section() inside its own while loop.

The tests should pin down the public results, as the class stays in the unnamed namespace. The useful cases are the index for a match in third place and for no match at all, a cut second header seen by both a search and the inspector, and an untouched found after a failed search. For the inspector I would add 4096 and 4097 empty sections, checking the list size together with sectionsCapped and walkCutShort. A length of 0xFFFFFFFF in the first header should also end the walk after one section.

@@ -1,7 +1,8 @@
 /*
- * Walks a package's sections one header at a time. Each header is read at an offset, the walk
- * steps past its declared length, and a visitor decides when to stop, so the searches for a
- * controller's section, the Bluetooth LE section and the first section all share one loop. The
+ * Walks a package's sections one header at a time. A walk reads each header at an offset, steps
+ * past its declared length when asked for the next one, and keeps the reason it ended, while its
+ * user decides when to stop. The searches for a controller's section, the Bluetooth LE section
+ * and the first section all share one loop over such a walk. The
  * sections found then feed the refusal rule. It checks, in a fixed order, that they lie in the
  * file, stay below the format's 32-bit limit, hold bytes, and sit in the address ranges the
  * controller takes. The inspector lists headers into a capped report through the same walk, and
@@ -12,57 +13,79 @@
 namespace vantor::package {
 namespace {
 
-// A header cut by the end of the file is told apart from an I/O failure: the walk treats the first
-// like reaching the end, the second as a read error.
-enum class HeaderRead { kRead, kCutShort, kError };
-
+// Why a walk hands out no further section. A header cut by the end of the file is told apart from
+// an I/O failure: the searches treat the first like reaching the end, the second as a read error.
+enum class WalkEnd {
+  kNone,       // it has not ended: the next section may still be asked for
+  kEndOfFile,  // the next header would start at or past the end of the file
+  kCutShort,   // a header starts inside the file but is cut by its end
+  kReadError,  // seeking to a header or reading it failed
+};
+
+// Returns kNone when the header was read whole, otherwise the reason the walk ends here.
 // A short read without an error means fewer than kSectionHeaderSize bytes remained. For example, a
 // 40-byte file read at offset 28 yields 12 bytes and kCutShort.
-HeaderRead ReadHeaderAt(PackageFile& file, std::uint64_t offset, SectionHeader* header) {
-  if (!file.Seek(offset)) return HeaderRead::kError;
+WalkEnd ReadHeaderAt(PackageFile& file, std::uint64_t offset, SectionHeader* header) {
+  if (!file.Seek(offset)) return WalkEnd::kReadError;
   const long got = file.Read(header->bytes.data(), kSectionHeaderSize);
-  if (got < 0) return HeaderRead::kError;
-  return got == static_cast<long>(kSectionHeaderSize) ? HeaderRead::kRead : HeaderRead::kCutShort;
-}
-
-// Visits each section header in file order until `visit` returns true.
-template <typename Visitor>
-WalkResult Walk(PackageFile& file, std::uint64_t fileLength, Visitor visit, bool* cutShort = nullptr) {
-  // Sections lie back to back from offset 0, each a header followed at once by its length bytes of
-  // image.
-  std::uint64_t start = 0;
-  // A header starting at or past fileLength ends the walk as kNotFound. One that starts inside the
-  // file but is cut by its end is caught below.
-  while (start < fileLength) {
+  if (got < 0) return WalkEnd::kReadError;
+  return got == static_cast<long>(kSectionHeaderSize) ? WalkEnd::kNone : WalkEnd::kCutShort;
+}
+
+// Steps through the section headers in file order, starting before the first one.
+class SectionWalk {
+ public:
+  SectionWalk(PackageFile& file, std::uint64_t fileLength) : file_(file), fileLength_(fileLength) {}
+
+  // Moves to the next section. False once the walk has ended, and from then on; end() tells why.
+  bool Next() {
+    if (end_ != WalkEnd::kNone) return false;
+    if (current_) {
+      // Sections lie back to back from offset 0, each a header followed at once by its length bytes
+      // of image. 64-bit arithmetic: a length near 2^32 lands beyond the end instead of wrapping.
+      start_ = current_->dataOffset + current_->header.length();
+      ++passed_;
+      current_.reset();
+    }
     FoundSection section;
-    switch (ReadHeaderAt(file, start, &section.header)) {
-      case HeaderRead::kError:
-        return WalkResult::kReadError;
-      case HeaderRead::kCutShort:
-        if (cutShort != nullptr) *cutShort = true;
-        return WalkResult::kNotFound;  // as if the end of the file had been reached
-      case HeaderRead::kRead:
-        break;
-    }
+    end_ = start_ >= fileLength_ ? WalkEnd::kEndOfFile : ReadHeaderAt(file_, start_, &section.header);
+    if (end_ != WalkEnd::kNone) return false;
     // With 28-byte headers, a header at 100 gives dataOffset 128. The image itself is never read
     // here, so whether it fits the file is left to SectionFitsFile.
-    section.dataOffset = start + kSectionHeaderSize;
-    if (visit(section)) return WalkResult::kFound;
-    // 64-bit arithmetic: a length near 2^32 lands beyond the end instead of wrapping.
-    start += kSectionHeaderSize + static_cast<std::uint64_t>(section.header.length());
-  }
-  return WalkResult::kNotFound;
-}
-
-// Adapts a header predicate into a visitor and copies the first match into `found`. On kNotFound
+    section.dataOffset = start_ + kSectionHeaderSize;
+    current_ = section;
+    return true;
+  }
+
+  // The section moved to; only to be asked for after Next() returned true.
+  const FoundSection& section() const { return *current_; }
+  // The sections left behind: the zero-based place of section(), or the number of all sections
+  // met once the walk has ended.
+  std::size_t passed() const { return passed_; }
+  // Stays kNone for a walk its user left early.
+  WalkEnd end() const { return end_; }
+
+ private:
+  PackageFile& file_;
+  std::uint64_t fileLength_;
+  std::uint64_t start_ = 0;  // where the header now looked at begins
+  std::optional<FoundSection> current_;
+  std::size_t passed_ = 0;
+  WalkEnd end_ = WalkEnd::kNone;
+};
+
+// Moves `walk` to the first section whose header matches and copies it into `found`. On kNotFound
 // or kReadError, `found` is left as it was.
 template <typename Predicate>
-WalkResult FindSection(PackageFile& file, std::uint64_t fileLength, Predicate matches, FoundSection* found) {
-  return Walk(file, fileLength, [&](const FoundSection& section) {
-    if (!matches(section.header)) return false;
-    *found = section;
-    return true;
-  });
+WalkResult FindSection(SectionWalk& walk, Predicate matches, FoundSection* found) {
+  while (walk.Next()) {
+    if (matches(walk.section().header)) {
+      *found = walk.section();
+      return WalkResult::kFound;
+    }
+  }
+  // A cut header counts as if the end of the file had been reached.
+  return walk.end() == WalkEnd::kReadError ? WalkResult::kReadError : WalkResult::kNotFound;
 }
 
 // Where an addressed controller's images may go: main flash starts here; addresses with
@@ -88,33 +111,28 @@
 
 WalkResult FindMainSection(PackageFile& file, std::uint64_t fileLength, std::uint16_t type, std::uint8_t variant,
                            FoundSection* found, std::size_t* index) {
-  std::size_t visited = 0;
+  SectionWalk walk(file, fileLength);
+  // Both fields must match: a section of the right type but another variant is passed over.
   const WalkResult result = FindSection(
-      file, fileLength,
-      [&](const SectionHeader& header) {
-        // Both fields must match: a section of the right type but another variant is counted and
-        // skipped.
-        if (header.type() == type && header.variant() == variant) return true;
-        ++visited;
-        return false;
-      },
+      walk, [&](const SectionHeader& header) { return header.type() == type && header.variant() == variant; },
       found);
   // Set on every outcome. On kFound it is the match's zero-based place (2 when the third header
   // matches); otherwise it is the number of headers visited.
-  if (index != nullptr) *index = visited;
+  if (index != nullptr) *index = walk.passed();
   return result;
 }
 
 WalkResult FindBleSection(PackageFile& file, std::uint64_t fileLength, FoundSection* found) {
   // Only the type is compared, so the first type-0 section wins whatever its variant.
-  return FindSection(
-      file, fileLength, [](const SectionHeader& header) { return header.type() == kBleSectionType; }, found);
+  SectionWalk walk(file, fileLength);
+  return FindSection(walk, [](const SectionHeader& header) { return header.type() == kBleSectionType; }, found);
 }
 
 WalkResult FindFirstSection(PackageFile& file, std::uint64_t fileLength, FoundSection* found) {
-  // The visitor accepts any header, so the walk stops at the first whole one. kNotFound then means
-  // the file is shorter than a header.
-  return FindSection(file, fileLength, [](const SectionHeader&) { return true; }, found);
+  // The predicate accepts any header, so the search stops at the first whole one. kNotFound then
+  // means the file is shorter than a header.
+  SectionWalk walk(file, fileLength);
+  return FindSection(walk, [](const SectionHeader&) { return true; }, found);
 }
 
 bool SectionFitsFile(const FoundSection& section, std::uint64_t fileLength) {
@@ -167,22 +185,20 @@
   *report = PackageReport{};
   report->fileLength = static_cast<std::uint64_t>(length);
   report->carriesBleImage = report->fileLength >= kBleImageMinimumFileSize;
-  const WalkResult result = Walk(
-      file, report->fileLength,
-      [&](const FoundSection& section) {
-        // The test comes before push_back, so exactly kMaxInspectedSections entries are kept. The
-        // flag is set only when a further header exists.
-        if (report->sections.size() == kMaxInspectedSections) {
-          report->sectionsCapped = true;
-          return true;  // ends the walk
-        }
-        report->sections.push_back(section);
-        return false;
-      },
-      &report->walkCutShort);
-  // kFound here only means the cap stopped the walk. A cut header is not an error: the sections
-  // met so far stay listed.
-  if (result == WalkResult::kReadError) {
+  SectionWalk walk(file, report->fileLength);
+  while (walk.Next()) {
+    // The test comes before push_back, so exactly kMaxInspectedSections entries are kept. The
+    // flag is set only when a further header exists.
+    if (report->sections.size() == kMaxInspectedSections) {
+      report->sectionsCapped = true;
+      break;
+    }
+    report->sections.push_back(walk.section());
+  }
+  // A walk left at the cap has not ended, so it counts as neither cut short nor failed. A cut
+  // header is not an error: the sections met so far stay listed.
+  report->walkCutShort = walk.end() == WalkEnd::kCutShort;
+  if (walk.end() == WalkEnd::kReadError) {
     *error = "cannot read " + path;
     return false;
   }
